When the projections frame is given another TProjectionInfoModel, parts of it can go on describing the previous one. The arrows keep their old state if the new model has no usable view yet, or if the model is taken away. An open window of named views goes on listing the old names. After SetProjections, both should match the model just set, so nobody acts on views that aren't there.

SetProjections stores the model and returns at once when it is null. Otherwise it looks at the history's actual view, and only when both X and Y are nonzero does it call CHangeProjection and SetButtons. That condition is right for moving the drawing, because an empty first record has no centre worth showing. It is wrong for the arrows, whose state depends on the history's index and count and not on whether the view has a centre. SetButtons has the same gap: without a model it returns early and leaves both arrows as they were. The list of named views is not touched in SetProjections at all.

Suppose the old model has three records and its index is 1, so both arrows are enabled. Now a model with an empty history is set. ActualProjectionInfo creates an empty record with X and Y at 0, the condition fails, and both arrows stay enabled although there is nowhere to step. With the new lines SetButtons runs anyway. The index is 0 and the count is 1, so NoPrevious and NoNext both answer true and both arrows are disabled. Setting null gives the same result, because a missing history now counts as having no step in either direction.

The list is the more harmful half. If the window is open with "Sever" and "Jih" and the new model holds only "Les", the list still offers the first two. Deleting by a stale name could even remove a view of the same name from the new model, since views are looked up by name. With the new lines the list is cleared and filled with "Les", or left empty when the model is null. The check on m_list is enough to tell whether there is a list to fill, as it is a QPointer and reads as null once the window is deleted. When the window is closed nothing has to be done, since opening it probably fills the list from the current model.

I considered calling SetUserProjections(true) to refill an open window, but that also shows the window and checks its button, which setting a model should not do. I also considered closing the window on a change of model, but that takes away something the person opened deliberately. Refilling in place is the smallest effect. It does drop the selection in the list, which is acceptable because the selected name may not exist any more.

The condition on X and Y stays for CHangeProjection, so the drawing moves in the same cases as before, and a null model still leaves it alone. One side effect is that SetButtons looks the arrows up through getters that probably make the frame on first use, so an empty or null model can now create it early, as a model with a real view already does. A test should go from a model with history to an empty one and then to null, checking both arrows each time, and should swap models with the named views open and compare the list's names.

@@ -166,17 +166,23 @@
 }
 
 // Setting a model also moves the drawing to the model's actual view, but only when neither X nor Y
-// is 0. A null model just drops the old one and leaves the drawing as it is.
+// is 0. A null model just drops the old one and leaves the drawing as it is. The arrows and an open
+// list of named views follow the new model in every case.
 void TProjectionsFrame::SetProjections(pluvo::TProjectionInfoModel *model)
 {
     m_projections = model;
-    if (!model)
-        return;
-    pluvo::TProjectionInfoEntity *history = model->History();
+    pluvo::TProjectionInfoEntity *history = model ? model->History() : nullptr;
     pluvo::TProjectionInfo *actual = history ? history->ActualProjectionInfo() : nullptr;
-    if (actual && actual->X != 0 && actual->Y != 0) {
+    if (actual && actual->X != 0 && actual->Y != 0)
         CHangeProjection();
-        SetButtons();
+    // An empty view is no reason to keep the arrows of the previous model's history.
+    SetButtons();
+    // The names on show belong to the previous model; a click on one of them would look it up in
+    // the new one.
+    if (m_list) {
+        m_list->clear();
+        if (model)
+            m_list->addItems(model->NamedViewNames());
     }
 }
 
@@ -223,17 +229,15 @@
         applyView(*actual);
 }
 
-// Without a model the arrows keep their last state.
+// Without a model there is no history to step through, so both arrows are disabled.
 void TProjectionsFrame::SetButtons()
 {
     pluvo::TProjectionInfoModel *model = m_projections.get();
-    if (!model)
-        return;
-    pluvo::TProjectionInfoEntity *history = model->History();
+    pluvo::TProjectionInfoEntity *history = model ? model->History() : nullptr;
     if (QToolButton *b = PreviousButton())
-        b->setEnabled(!history->NoPrevious());
+        b->setEnabled(history && !history->NoPrevious());
     if (QToolButton *b = NextButton())
-        b->setEnabled(!history->NoNext());
+        b->setEnabled(history && !history->NoNext());
 }
 
 void TProjectionsFrame::HandleMessage(pluvo::TPluvoMessage *&message, bool &handled)
